When a birthplace is looked up by its typed name, the text in brackets at the end has no say in which of several matching places is found. With two towns called Castro, "Castro (LE)" gives the one with the lowest code, even if that one lies in BG. The lookup should let the brackets decide between matches: a province by its abbreviation, including the former FO and PS, or by its chief town, or a foreign state. Where the brackets settle nothing, or are absent, the result must stay as today. Comparing a typed name with one given place must not become stricter.

The lookup by typed name walks `places_` in code order and returns the first entry that has not ended by the given day and for which `namesPlace` is true. The present comment says so itself: when several places match, the lowest code wins, and then the earliest entry. That is a sound rule when the typed text says nothing more, but a card often does say more.

The information gets lost inside `namesPlace`. It splits off a bracket group at the end, but reduces the bracketed text to a key only when the place is a foreign state. For an Italian town `stateKey` is an empty `QByteArray`, so "(LE)" is dropped and the function answers true for each town with the right name. `named` sees only that bool, so it cannot know that one match fits the card better than another.

Take a small table with B001 Castro in BG and B002 Castro in LE, both without end dates. For "Castro (LE)" the present loop compares the key CASTRO with B001, gets true and returns B001. "Castro (BG)" and plain "Castro" give the same entry. Under the new lines "Castro (LE)" gives B002, because B001 is only remembered as the first match while the loop goes on to find an entry whose `area` is LE. "Castro" and "Castro (BG)" still give B001.

The obvious shortcut would be to make `namesPlace` reject a town whose province differs from the brackets. I don't want that. The check of a card's code also uses `namesPlace` to compare the typed name with one known place, and a wrong or outdated province there would turn a good name into a mismatch. Whether a name matches and which match is best are two questions, so the province belongs only in `named`.

To let `named` use the brackets, I split the reading of the typed text from the comparison. `readTyped` returns a `TypedPlace` with the key of the name and the key of the bracketed text, and `matches` applies the present rule to it. `namesPlace` then just combines the two. This also means that a lookup trims and reduces the typed text once, where today `namesPlace` repeats that work for each entry that has not ended.

The splitting rule itself must not move. Only a group at the very end counts, and a text that starts with its only opening bracket stays whole, so "(Roma)" still has the key ROMA and no bracketed part. `readTyped` passes the trimmed text to `placeKey` where the present code passes `typed` when there are no brackets. The key is the same, because blanks and control characters only end words and an empty word adds nothing.

People write the province in two ways, so `provincesNamed` accepts both. Two characters are taken as an abbreviation. Anything longer is looked up among the Italian places of the table, and the `area` of the town found there is the province meant. If the small table also has Lecce in LE, "Castro (Lecce)" gives the list LE and therefore B002. This needs no separate list of province names, since the table already ties each chief town to its abbreviation.

Two letters must never go through the town lookup. There is a town called Re, and "(RE)" on a card means the province of Reggio nell'Emilia. The two-letter branch returns before the scan, so that confusion cannot arise. Reducing the brackets with `placeKey` is safe for abbreviations, since no Italian province is abbreviated DI, DA or IN, the two-letter words it would drop. I note that next to the list of prepositions, because a later addition there could break it.

Forlì and Pesaro changed their abbreviations, from FO to FC and from PS to PU, and older documents still carry the former ones. I treat each pair as equivalent in both directions, because the table may hold either. With one Peglio in CO and another in PU, "Peglio (PS)" yields the list PS and PU, so the second one is found.

Provinces also change over time, which matters in two spots. A chief town may have an early entry under another province, as Isernia probably has under CB. Entries with the same code are sorted by first day, so `provincesNamed` lets the later `area` replace the earlier one, and "(Isernia)" means the latest province of that town. The sort in `fromCsv` already guarantees this order, and its comment should say that it is now relied on.

The other spot is the matched town itself. Someone born before a change of province may well write the present abbreviation, while the entry valid on the birth date carries the old one. So `named` asks whether any entry with the same code fits, through `withCode`, and then returns the entry that the loop is standing on. That is still the first matching entry of the chosen code that has not ended by the day, so the brackets pick a code and never swap one period of the same code for another.

For foreign states the brackets already make a state match, but an Italian town with the typed name can come first. If the table holds an Italian Valverde under a lower code than Spain, "Valverde (Spagna)" returns the town today. In the new loop the town does not fit, because SPAGNA names no Italian place there, and the state fits through its own key. "Berlino (Germania)" keeps finding Germany as before. One further consequence is that, between two states, the one in brackets wins over one matched by the name in front.

The fallback keeps the lookup as forgiving as it is now. An unknown abbreviation such as "Castro (XX)" fits neither town, so the loop ends and returns the first match, B001. A typed name without brackets, or with empty ones, returns at the first match. A name that matches nothing still gives null. The test on the end date keeps its meaning, including for a null day, which compares as earlier than any end. A bracketed chief town costs one more pass over the table, which I accept for a single lookup.

Tests should build a small table with `fromCsv` and pin down both towns called Castro by abbreviation and by chief town, the PS and PU pair, a town whose province changed, a town against a state in brackets, and the fallback for an unknown abbreviation. One more case should confirm that `namesPlace` still accepts "Castro (LE)" for the Castro in BG. The header describes `named` as returning the first place the name matches, and that sentence will want a mention of the brackets when the header is next touched.

@@ -3,6 +3,8 @@
  * first day, and answers lookups by code and day or by typed name. Names are compared through
  * placeKey, which reduces a name to plain capitals with no separators or prepositions. fromCsv
  * stores each place's keys in advance, so namesPlace does not recompute them for table entries.
+ * A typed name may end with a province or a state in brackets. namesPlace ignores a province there,
+ * while named uses the brackets to choose between several places that match.
  * builtIn parses the resource only once, and every reader calls registerPlaceResource before it
  * opens a resource file.
  */
@@ -58,6 +60,23 @@
 // Empty or malformed text gives a null QDate, and Place reads a null date as an open end.
 QDate dayOf(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
 
+// A birthplace as typed on a card, reduced to the keys that are compared.
+struct TypedPlace {
+  QByteArray key;       // the name, without a bracket group at its end
+  QByteArray bracketed; // the text of that group; empty when there is none
+};
+
+TypedPlace readTyped(const QString &typed) {
+  const QString trimmed = text::trim(typed);
+  // Only a bracket group at the very end is split off. The check open <= 0 keeps a text that
+  // begins with "(" whole.
+  const qsizetype open = trimmed.endsWith(u')') ? trimmed.lastIndexOf(u'(') : -1;
+  if (open <= 0)
+    return {placeKey(trimmed), QByteArray()};
+  const QStringView view(trimmed);
+  return {placeKey(view.left(open)), placeKey(view.mid(open + 1, view.size() - open - 2))};
+}
+
 // The comparator for lower_bound, with a code as the key. It depends on places_ being sorted by
 // code.
 bool byCode(const Place &a, const QString &code) { return a.code < code; }
@@ -65,6 +84,7 @@
 // Names are often written without their prepositions: "Reggio Calabria" for
 // Reggio di Calabria, "Reggio Emilia" for Reggio nell'Emilia.
 bool isPreposition(const QByteArray &word) {
+  // The abbreviation of a province in brackets goes through placeKey too, so none may stand here.
   static const char *const kPrepositions[] = {
       "D",    "DI",    "DA",    "DEL", "DELL",  "DELLO", "DELLA", "DEI",  "DEGLI", "DELLE", "NEL",
       "NELL", "NELLO", "NELLA", "NEI", "NEGLI", "NELLE", "SUL",   "SULL", "SULLO", "SULLA", "IN"};
@@ -77,12 +97,73 @@
   return false;
 }
 
+// Provinces whose abbreviation changed. A card may carry either one, whichever the table holds.
+struct RenamedProvince {
+  const char *before;
+  const char *after;
+};
+constexpr RenamedProvince kRenamedProvinces[] = {
+    {"FO", "FC"}, // Forlì, then Forlì-Cesena
+    {"PS", "PU"}, // Pesaro e Urbino
+};
+
 // Makes one key for each form of the name separated by '/', so "Myanmar/Birmania" gives two keys.
 QList<QByteArray> keysOf(const QString &name) {
   QList<QByteArray> keys;
   for (QStringView form : QStringView(name).split(u'/'))
     keys << placeKey(form);
   return keys;
+}
+
+// True when one form of the place's name has this key. An empty key names nothing.
+bool hasKey(const Place &place, const QByteArray &key) {
+  if (key.isEmpty())
+    return false;
+  // A place made by hand with no keys gets them computed here.
+  return place.keys.isEmpty() ? keysOf(place.name).contains(key) : place.keys.contains(key);
+}
+
+// The bracketed text counts only for a foreign state. "Berlino (Germania)" can match the Germany
+// entry, while "(RM)" after an Italian town makes no difference here.
+bool matches(const TypedPlace &typed, const Place &place) {
+  return hasKey(place, typed.key) || (place.isForeignState() && hasKey(place, typed.bracketed));
+}
+
+// The abbreviations of the provinces that the text in brackets can mean: "LE" stands for itself,
+// and "Lecce" for the province of the town with that name.
+QStringList provincesNamed(const QByteArray &bracketed, std::span<const Place> places) {
+  QStringList provinces;
+  if (bracketed.isEmpty())
+    return provinces;
+  // Two letters are always an abbreviation: "(RE)" is Reggio nell'Emilia, not the town of Re.
+  if (bracketed.size() == 2) {
+    provinces << QString::fromLatin1(bracketed);
+    for (const RenamedProvince &r : kRenamedProvinces) {
+      if (bracketed == r.before)
+        provinces << QString::fromLatin1(r.after);
+      else if (bracketed == r.after)
+        provinces << QString::fromLatin1(r.before);
+    }
+    return provinces;
+  }
+  QString code;
+  for (const Place &p : places) {
+    if (p.isForeignState() || p.area.isEmpty() || !hasKey(p, bracketed))
+      continue;
+    // Entries with the same code come oldest first, so the town's latest province replaces the
+    // earlier ones.
+    if (p.code == code)
+      provinces.last() = p.area;
+    else
+      provinces << p.area;
+    code = p.code;
+  }
+  return provinces;
+}
+
+// True when the brackets point to this entry: to the state itself, or to the town's province.
+bool bracketsFit(const QByteArray &bracketed, const QStringList &provinces, const Place &place) {
+  return place.isForeignState() ? hasKey(place, bracketed) : provinces.contains(place.area);
 }
 
 } // namespace
@@ -105,7 +186,7 @@
         {f[0], f[1], f.value(2), dayOf(f.value(3)), dayOf(f.value(4)), keysOf(f[1])});
   }
   // Places with the same code keep the order of their first days. stable_sort keeps file order
-  // when the days are equal.
+  // when the days are equal. provincesNamed relies on this order to find a town's latest province.
   std::stable_sort(table.places_.begin(), table.places_.end(), [](const Place &a, const Place &b) {
     return a.code != b.code ? a.code < b.code : a.from < b.from;
   });
@@ -158,12 +239,27 @@
 }
 
 const Place *PlaceTable::named(const QString &typed, QDate day) const {
-  // Scans the whole table in code order, so when several places match, the one with the lowest
-  // code, and then the earliest, is returned.
-  for (const Place &p : places_)
-    if ((p.to.isNull() || day <= p.to) && namesPlace(typed, p))
+  const TypedPlace name = readTyped(typed);
+  const QStringList provinces = provincesNamed(name.bracketed, places_);
+  const Place *first = nullptr;
+  // Scans the table in code order. When several places match, the first one that the brackets fit
+  // is returned, or else the one with the lowest code, and then the earliest.
+  for (const Place &p : places_) {
+    if (!(p.to.isNull() || day <= p.to) || !matches(name, p))
+      continue;
+    if (name.bracketed.isEmpty())
       return &p;
-  return nullptr;
+    // Any entry with the same code may fit: a card can give the province of today for a town that
+    // belonged to another one on the day of birth.
+    const std::span<const Place> sameCode = withCode(p.code);
+    if (std::any_of(sameCode.begin(), sameCode.end(), [&](const Place &entry) {
+          return bracketsFit(name.bracketed, provinces, entry);
+        }))
+      return &p;
+    if (!first)
+      first = &p;
+  }
+  return first;
 }
 
 QByteArray placeKey(QStringView name) {
@@ -189,28 +285,8 @@
 }
 
 bool namesPlace(const QString &typed, const Place &place) {
-  QStringView main = typed;
-  QStringView bracketed;
-  const QString trimmed = text::trim(typed);
-  // Only a bracket group at the very end is split off. The check open > 0 keeps a text that begins
-  // with "(" whole.
-  if (trimmed.endsWith(u')')) {
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    if (open > 0) {
-      main = QStringView(trimmed).left(open);
-      bracketed = QStringView(trimmed).mid(open + 1, trimmed.size() - open - 2);
-    }
-  }
-  const QByteArray typedKey = placeKey(main);
-  // The bracketed text counts only for a foreign state. "Berlino (Germania)" can match the Germany
-  // entry, while "(RM)" after an Italian town is simply dropped.
-  const QByteArray stateKey = place.isForeignState() ? placeKey(bracketed) : QByteArray();
-  // A place made by hand with no keys gets them computed here.
-  const QList<QByteArray> keys = place.keys.isEmpty() ? keysOf(place.name) : place.keys;
-  for (const QByteArray &key : keys)
-    if (!key.isEmpty() && (key == typedKey || key == stateKey))
-      return true;
-  return false;
+  // A wrong or former province in brackets does not make the name a different one.
+  return matches(readTyped(typed), place);
 }
 
 } // namespace checks
